The end-to-end size-change test covers one case: a recording that starts at 176 x 144 and continues at 352 x 288, so later pictures are only ever shrunk. A recorder can just as well drop to a smaller picture, or switch and then return to its first size, and nothing here would notice if the converter mishandled either. Please cover a change from 352 x 288 down to 176 x 144, and a change from 176 x 144 to 352 x 288 and back. Hold both to the standard of the present case: no picture lost, the first size throughout, and picture content that matches the source.

PicturesAfterASizeChangeAreScaledToTheFirstSize writes two recordings of 12 frames each, the first at 176 x 144 and the second at 352 x 288, and joins them into switched.bin. It then expects 24 pictures of 176 x 144 in the AVI file and compares each one with its source by PSNR. The sizes, the number of runs and the direction of the change are all literals, so the test describes exactly one history of a recorder.

That history exercises only one way through the scaling. The second run is always larger than the output, so the converter only has to shrink. If the first run were the large one, every later picture would have to be enlarged into a bigger output. A mistake there, such as taking the output size from the smaller pictures, would pass unnoticed through this test.

The return to the first size is a different risk. After the 352 x 288 run the converter holds a scaler set up for that source size, and pictures of 176 x 144 must then go through unscaled again. A converter that keeps the old setup would read a small picture as if it were a large one. The present recording ends while the second size is still in use, so it cannot reveal this.

Appending a third recording to the present body is not enough. The loop selects its source with `i < 12 ? first : second` and takes the scaled picture as the expectation for everything from picture 12 on. With a third run, picture 24 would be compared with the first picture of the 352 x 288 run, scaled down, although it comes from a 176 x 144 source. The selection has to follow the run a picture belongs to.

I therefore turn the body into a fixture member, `ExpectFirstSizeThroughout`, which takes the list of sizes in recording order. The existing test keeps its name and passes 176 x 144 followed by 352 x 288, and the two new tests pass their own lists. Copying the body twice would be the other obvious route, but the copies would differ in little more than literals, and a later sharpening of one could easily miss the others.

The helper writes one FormatId 3 run for each size and appends it to switched.bin straight away. That layout is already used here because it has no file header, so complete recordings can be placed back to back. The run length becomes `kRunFrames`, since the frame count, the expected total and the position of a picture within its run all depend on the same 12. The files of the individual runs get numbered names, so a list that repeats a size does not overwrite an earlier file.

The clock must also continue across more than two runs. `RecordingOptions` starts at 1000 ms with a step of 40 ms, so 12 frames advance it by 480 ms. The present code moves the start once, to 1480 ms for the second recording. The helper advances `startTimeMs` after every run, so the same second run still starts at 1480 ms and a third one starts at 1960 ms. Without that, the third run would jump back in time, and the test would then be about broken timestamps instead of picture sizes.

For the downward case, the list is 352 x 288 and then 176 x 144. The helper takes the first entry as the output size, so it expects 24 pictures of 352 x 288. Picture 12 is the first of run 1, and its expectation comes from a scaler set up from 176 x 144 to 352 x 288. The present code fixes both the probe's expected size and the scaler's output at 176 x 144, so it has no way to state this case.

For the round trip, the helper expects 36 pictures of 176 x 144. Picture 24 belongs to run 2 at position 0, so it is compared with the first source picture of the third recording. The scaler for that run has equal source and output sizes. `PictureScaler` documents that such a setup succeeds and that `Scale` then returns the input itself, so the expectation is the unmodified source picture.

The same property lets me drop the separate branch for unscaled pictures. Run 0 always has equal sizes, so its expectation remains the source picture, as in the present loop. Each run gets its own `PictureScaler`, which keeps the expected pictures free of any state left by an earlier size. How the converter itself handles one scaler across several sizes is then judged only through its output.

The expectation relies on the program's own scaler, as it already does today. These tests can therefore show that the converter applies the right scaling to the right pictures, but they do not prove that the resampling arithmetic is good. That belongs in tests of the scaler itself. I keep this approach because a second bilinear implementation in the test would differ in rounding and would need maintaining too.

The threshold stays at 30 dB for all runs. Enlarged pictures contain less fine detail than native ones of the same size, so they should probably be no harder to compress than what the existing case produces. The jump in picture content at the start of a run also already occurs there, because every run encodes the moving test picture from its beginning. I have not measured the values for the new cases, so they still have to be checked when the tests first run.

Three assertions guard the input before the converter is judged. Each run must have been written without an error and index exactly `kRunFrames` frames, because the position arithmetic depends on it, and the joined file must have been written without a stream error. The source file stays inside its own block, so it is closed before the converter opens it. A failure in the content comparison names the run with its size and the picture within it, which points directly at the size change involved.

The helper has to return void, because the fatal ASSERT macros require that. A fatal failure leaves only the helper, which is harmless because each test does nothing after calling it. The converter's exit code is still checked as before, and so are the picture count, the output size and the per-picture PSNR. The case that exists today is thus held to the same checks as before, and the two new ones share them.

@@ -19,6 +19,18 @@
 class IntakeCases : public clitest::TrelvixCli {
  protected:
   IntakeCases() : TrelvixCli("trelvix-intake") {}
+
+  struct Size {
+    int width;
+    int height;
+  };
+
+  // Pictures recorded at one size before the recorder switches to the next.
+  static constexpr int kRunFrames = 12;
+
+  // Converts a recording with a run of pictures for each of sizes, in that
+  // order, and expects all of them at the first size with none lost.
+  void ExpectFirstSizeThroughout(const std::vector<Size>& sizes);
 };
 
 // The planes of a planar 4:2:0 picture of w x h cut to cw x ch (the top-left part).
@@ -34,51 +46,71 @@
   return out;
 }
 
-TEST_F(IntakeCases, PicturesAfterASizeChangeAreScaledToTheFirstSize) {
-  // A recorder that switched from 176 x 144 to 352 x 288: two runs of
-  // FormatId 3 frames (a layout without a file header) back to back, the
-  // second continuing the first one's clock.
+void IntakeCases::ExpectFirstSizeThroughout(const std::vector<Size>& sizes) {
+  // Runs of FormatId 3 frames (a layout without a file header) back to back,
+  // each continuing the clock of the one before it.
   samplegen::RecordingOptions o;
   o.formatId = 3;
-  o.frames = 12;
+  o.frames = kRunFrames;
   o.keepSources = true;
-  o.width = 176;
-  o.height = 144;
-  const samplegen::WrittenRecording first = WriteRecording(o, dir.File("first.bin"));
-  o.width = 352;
-  o.height = 288;
-  o.startTimeMs += uint32_t(o.frames) * o.frameIntervalMs;
-  const samplegen::WrittenRecording second = WriteRecording(o, dir.File("second.bin"));
-  ASSERT_TRUE(first.ok() && second.ok());
   const std::string source = dir.File("switched.bin");
+  std::vector<samplegen::WrittenRecording> runs;
   {
     std::ofstream out(source, std::ios::binary);
-    out << std::ifstream(dir.File("first.bin"), std::ios::binary).rdbuf()
-        << std::ifstream(dir.File("second.bin"), std::ios::binary).rdbuf();
+    for (const Size& size : sizes) {
+      o.width = size.width;
+      o.height = size.height;
+      const std::string part = dir.File("run" + std::to_string(runs.size()) + ".bin");
+      runs.push_back(WriteRecording(o, part));
+      ASSERT_TRUE(runs.back().ok());
+      ASSERT_EQ(runs.back().index.size(), size_t(kRunFrames));
+      out << std::ifstream(part, std::ios::binary).rdbuf();
+      o.startTimeMs += uint32_t(o.frames) * o.frameIntervalMs;
+    }
+    ASSERT_TRUE(out.flush().good());
   }
+  const Size first = sizes.front();
+  const size_t frames = sizes.size() * size_t(kRunFrames);
 
   const CommandResult r = Trelvix(ShellQuote(source));
   EXPECT_EQ(r.exitCode, 0) << r.err;
   const testsupport::VideoFacts avi = testsupport::ProbeVideo(source + ".avi");
   ASSERT_TRUE(avi.ok) << avi.errors;
   EXPECT_EQ(avi.errors, "");
-  EXPECT_EQ(avi.frames, 24);  // none lost
-  EXPECT_EQ(avi.width, 176);
-  EXPECT_EQ(avi.height, 144);
+  EXPECT_EQ(avi.frames, long(frames));  // none lost
+  EXPECT_EQ(avi.width, first.width);
+  EXPECT_EQ(avi.height, first.height);
 
   std::string err;
   const auto pictures = testsupport::SplitPictures(
-      testsupport::DecodeVideo(source + ".avi", err, testsupport::Timing::kAsStored), 176, 144);
-  ASSERT_EQ(pictures.size(), 24u) << err;
-  trelvix::PictureScaler scaler;
-  ASSERT_TRUE(scaler.Setup(352, 288, 176, 144));
-  for (size_t i = 0; i < pictures.size(); ++i) {
-    SCOPED_TRACE("picture " + std::to_string(i));
-    const samplegen::WrittenRecording& part = i < 12 ? first : second;
-    const samplegen::Picture& original = part.sources[size_t(part.index[i % 12].sourceIndex)];
-    const uint8_t* expected = i < 12 ? original.yuv.data() : scaler.Scale(original.yuv.data());
-    EXPECT_GT(samplegen::PsnrY(pictures[i].data(), expected, 176, 144), 30.0);
+      testsupport::DecodeVideo(source + ".avi", err, testsupport::Timing::kAsStored), first.width, first.height);
+  ASSERT_EQ(pictures.size(), frames) << err;
+  for (size_t run = 0; run < sizes.size(); ++run) {
+    const Size& size = sizes[run];
+    SCOPED_TRACE("run " + std::to_string(run) + " of " + std::to_string(size.width) + " x " +
+                 std::to_string(size.height));
+    trelvix::PictureScaler scaler;  // gives pictures of the first size back as they are
+    ASSERT_TRUE(scaler.Setup(size.width, size.height, first.width, first.height));
+    for (size_t i = 0; i < size_t(kRunFrames); ++i) {
+      SCOPED_TRACE("picture " + std::to_string(i));
+      const samplegen::Picture& original = runs[run].sources[size_t(runs[run].index[i].sourceIndex)];
+      const std::vector<uint8_t>& converted = pictures[run * size_t(kRunFrames) + i];
+      const uint8_t* expected = scaler.Scale(original.yuv.data());
+      EXPECT_GT(samplegen::PsnrY(converted.data(), expected, first.width, first.height), 30.0);
+    }
   }
+}
+
+TEST_F(IntakeCases, PicturesAfterASizeChangeAreScaledToTheFirstSize) {
+  ExpectFirstSizeThroughout({{176, 144}, {352, 288}});
+}
+
+TEST_F(IntakeCases, SmallerPicturesAfterASizeChangeAreEnlargedToTheFirstSize) {
+  ExpectFirstSizeThroughout({{352, 288}, {176, 144}});
+}
+
+TEST_F(IntakeCases, PicturesBackAtTheFirstSizeAreNoLongerScaled) {
+  ExpectFirstSizeThroughout({{176, 144}, {352, 288}, {176, 144}});
 }
 
 TEST_F(IntakeCases, AnOddPictureSizeIsPaddedToEvenAndConverted) {
